When one thread is writing the pending trace lines from the crash handler and a second thread crashes or takes an ending signal such as SIGTERM, the second thread's handler returns at once. The process can then end in the middle of the first thread's write. The second thread should give that write a limited time to finish, so the last lines reach the trace files, without ever hanging a dying process.

`crashWriteAll` admits one thread only. The first caller sets `g_crashing` and passes `g_crashBuffer` to the crash writer, and every later caller sees the flag and returns. Sharing the buffer would be wrong, so keeping the second thread out is right, but returning immediately is not harmless. Once the handler returns, the previous disposition is put back and the signal is raised again, which normally ends the whole process, including the thread that is still writing. The journal should still hold the unwritten lines for a later recovery, but the trace file lacks them just when someone wants to read it.

The second caller therefore has to wait until the first one's write has ended. A boolean cannot support that safely, because the writing thread can enter the handler again, for example when the crash writer itself faults, and it would then wait for itself. I replace `g_crashing` with `g_crashThread`, which holds the id of the writing thread and is claimed with one compare-exchange from 0. Claiming and naming the owner in a single step leaves no moment in which the owner is taken but unknown. A failed exchange also hands back the owner's id, so a nested call on the same thread is recognised and returns immediately, as it does today.

A mutex or condition variable is not suitable in signal context, so the wait polls an atomic, `g_crashWritten`, with one-millisecond sleeps. I prefer the thread id to a thread-local marker, because the first access to a thread-local may allocate on some platforms, and a crashing thread should not depend on the heap. The wait has to be bounded: the first thread may be stuck on a slow disk, or may need a lock that the second thread held when it crashed. `kCrashWaitMs` sets the limit at 2000 polls, so about two seconds or somewhat more, since each sleep can overrun.

Suppose a worker faults and its write takes 40 ms, and SIGTERM reaches the main thread 5 ms into it. At present `g_crashing.exchange(true)` returns true on the main thread, the handler returns, and the process can end with about 35 ms of writing left. With the wait, the main thread finds the worker's id in `g_crashThread`, polls until `g_crashWritten` is true, and returns after roughly 35 ms. If the worker's write never ends, the main thread returns after its 2000 polls and the process still dies.

`g_crashWritten` is set even when no crash writer is registered, so nobody waits for a write that does not exist. It also stays set, so a call after a finished write returns on its first check. A test should run a slow crash writer on one thread, call `crashWriteAll` from another, and check that the second call returns only after the write and that the writer ran once. A second case should call `crashWriteAll` from inside the writer and check that it returns without the delay. Such tests probably need a process each, since this state is never reset.

@@ -21,7 +21,12 @@
 char g_buffer[journal::kBufferBytes];
 // The crash handler's, taken by the first crashing thread.
 char g_crashBuffer[journal::kBufferBytes];
-std::atomic<bool> g_crashing{false};
+// That thread's id, 0 before any crash, and whether its write has ended.
+std::atomic<std::uint64_t> g_crashThread{0};
+std::atomic<bool> g_crashWritten{false};
+// How often, a millisecond apart, another crashing thread looks for the end
+// of that write before it gives up.
+constexpr int kCrashWaitMs = 2000;
 
 // Buffers for flushes on the callers' threads: a few in static storage, else
 // one from the heap.
@@ -277,10 +282,30 @@
   HoldingLocks::leave();
 }
 
+namespace {
+// The process ends once a crashing thread's handler returns, also while
+// another thread still writes: that write gets a bounded time to end. It may
+// be stuck (a slow disk, a lock this thread holds), so it is never waited
+// for without a limit. Only an atomic and a sleep: this is signal context.
+void awaitCrashWrite() {
+  for (int i = 0; i < kCrashWaitMs; ++i) {
+    if (g_crashWritten.load(std::memory_order_acquire)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+}  // namespace
+
 void crashWriteAll() {
-  if (g_crashing.exchange(true)) return;
+  const std::uint64_t self = os::threadId();
+  std::uint64_t owner = 0;
+  if (!g_crashThread.compare_exchange_strong(owner, self)) {
+    // A crash inside the write itself must not wait for its own end.
+    if (owner != self) awaitCrashWrite();
+    return;
+  }
   if (void (*writer)(char*, std::size_t) = Writer::instance().crashWriter())
     writer(g_crashBuffer, sizeof g_crashBuffer);
+  g_crashWritten.store(true, std::memory_order_release);
 }
 
 }  // namespace plwrt
